GetFrame serves frames in two separate ways, one with blend_frames and one without. Each has its own request step, fetch step, missing-frame error and property writing, so a correction to one is easily missed in the other. They already differ: with blend_frames, a failure while working out the frame's place in the ramp leaks the output frame just made. Both modes should be served by one sequence of steps that leaks no frame in that case. Requested source frames, pixels, frame properties and error texts must stay as they are today.

GetFrame starts by asking whether the retiming blends. If it does, everything goes to BlendedFrame, which has its own handling of arInitial, its own check for arAllFramesReady, its own fetch loop, its own "the source clip gave no frame" error and its own call to SetProperties. If it does not, GetFrame does the same five things again for a single frame. The two bodies answer the same question, namely which source frames output frame n needs and what is made of them, but they share almost no code.

That split has already produced a real difference. The single-frame path computes `place` before it holds anything. BlendedFrame creates `frame` first, through copyFrame or Blend, and only then evaluates `filter.retiming.PlaceOf(n)` as an argument of SetProperties. FramePlace contains a std::string, so PlaceOf can at least in principle throw std::bad_alloc. ServeRequest would catch the exception and set the filter error, but `frame` is a raw pointer that nobody frees at that point. The source frames are safe in HeldFrames, while the output frame leaks.

The leak is unlikely in practice, because section names are probably short. I would not restructure the code for that alone. What matters more is that the two paths have to agree on rules that are easy to get wrong, such as requesting and fetching exactly the same frame numbers. Keeping those rules in one place is worth more than moving one call a few lines up.

The types already suggest the way to join them. BlendWeights describes a list of source frames with weights, and its PassThrough is true when `count` is 1. The pass-through branch of BlendedFrame then does what the single-frame path does: it calls copyFrame on the only source and sets the properties. A frame without blend_frames is therefore a blend of one source frame that has all the weight, kBlendWeightTotal, and no new kind of description is needed.

So I add a small function, SourcesOf, that returns BlendWeights in both modes. With blend_frames it returns what BlendWeightsOf gives for the curve, n and the source frame count, exactly as BlendedFrame asks for it now. Without blend_frames it fills one entry with the clamped source frame and the full weight. The clamp is then written once, whereas today it appears in both the request and the fetch, with a comment warning that the two must match.

I considered going the other way and letting the non-blending mode call BlendWeightsOf as well. That would be wrong. The curve is built only with blend_frames, and the weights describe a window of source time instead of the frame the ramp names. The ramp's own choice in `place.sourceFrame` has to decide the single frame, so the branch on BlendFrames stays, but it only covers how the sources are chosen.

I also considered storing the weights in the frame data between the two activations, which would avoid computing them twice. The code deliberately keeps nothing between activations, and storing something would require freeing it on arError too. The computation depends only on n and the fixed retiming, so repeating it gives the same answer, and I leave that design alone.

In GetFrame, `place` and `weights` are now both computed before any frame is held. That ordering closes the leak, because after Blend returns only calls into the VSAPI table remain, and those are declared noexcept. The cost is that a blending filter now also evaluates PlaceOf on arInitial, where it previously did not. The single-frame path already does this for each request, and next to blending whole planes I consider it negligible.

Fetching moves into HeldFrames. Add becomes Fetch, which walks the weights in order, so the rule that frame k belongs to weight k is enforced by the class that depends on it. When the clip gives no frame, Fetch throws a std::runtime_error with the same text. ServeRequest passes an exception's message through RefusalMessage to setFilterError, so the reported error is identical to today's. Frames fetched before the failure are still released, because Fetch is a member function called on a fully constructed object whose destructor runs during unwinding. For the same reason I do not fetch in the constructor: an exception there would skip the destructor.

The choice between copying and blending moves to the top of Blend. This matters for more than tidiness. The lines below it read a format and use the sample type, and they assume that format and size do not vary, which CreateFilter only ensures for blending. With one source the function returns the copy before any of that is reached, so clips of varying format keep working without blend_frames. The comment on `sampleType` needs adjusting, because the value is now passed along in both modes although it matters only where several frames are summed.

SetProperties takes over kBlendFramesProperty, which BlendedFrame writes separately today. It must still be written only when the retiming blends. If it depended on `weights.count` alone, a plain ramp would suddenly gain a property with the value 1, and scripts that read frame properties would notice. With blend_frames, a pass-through frame still reports 1, as now. Without it, the property is not touched, so whatever the copied source frame carried stays in place.

Take a clip of 100 frames without blend_frames, and an output frame whose place names source frame 120. Today both activations clamp 120 to what should be frame 99, the second copies that frame, and the source-frame property is written as 120. Afterwards SourcesOf gives one entry, frame 99 with weight 16384, and `count` is 1. The same frame is requested and fetched, Blend returns its copy, and the property is still 120 because it comes from `place` and not from the weights.

With blend_frames at a steady speed of 2, an output frame centred on source frame 10 gets frames 9, 10 and 11 with weights 4096, 8192 and 4096. Three frames are requested now and three afterwards. Blend builds the new frame from the properties of the frame at `largest`, index 1, and the blend property is 3. The only difference is that PlaceOf has been evaluated before the new frame exists. An arError activation returns null as before, now without computing a place or weights first.

Tests should pin down the equivalence: for both modes, the frame numbers requested and fetched, the properties written, and the absence of the blend property on a plain ramp over a source that has none. A clip of varying format without blend_frames deserves a case, since it now passes through Blend. A source that returns null for the second of three frames should yield the existing error text and leave no frame reference held. The leak itself is hard to provoke from outside, so I rely on the order of the statements for it and say so in a comment.

@@ -4,7 +4,8 @@
  * and stores the result in a VideoRamp, which the core hands back to GetFrame. A frame normally
  * takes two activations: the first requests source frames, the second fetches them and returns a
  * new frame with the ramp's properties set. Nothing is stored between the two, so both work out
- * the source frame numbers afresh from n.
+ * the source frame numbers afresh from n. A frame without blend_frames is served as a blend of one
+ * source frame that has all the weight, so both modes take the same steps.
  */
 #include "video_ramp.h"
 
@@ -41,7 +42,8 @@
     // An owned reference, released by FreeFilter and not by this struct's destruction.
     VSNode* source;
     velocitor::Retiming retiming;
-    // How the clip's samples are stored; read only with blend_frames.
+    // How the clip's samples are stored; it matters only where several frames are summed, and so
+    // only with blend_frames.
     velocitor::SampleType sampleType;
 };
 
@@ -55,12 +57,19 @@
     ~HeldFrames() {
         for (std::size_t k = 0; k < count; ++k) vsapi_->freeFrame(frames[k]);
     }
-    // Takes over the caller's reference. There is no bounds check, so at most kMaxBlendFrames
-    // frames may be added.
-    void Add(const VSFrame* frame) { frames[count++] = frame; }
-
-    // Frame k belongs to weight k: BlendedFrame adds them in the order of the weights, and Blend
-    // pairs them by index.
+    // Fetches the frames of `weights`, which must have been requested before. To be called once:
+    // there is no bounds check, but one BlendWeights has at most kMaxBlendFrames frames. Throws
+    // where the clip gives no frame; those fetched so far are then freed by the destructor.
+    void Fetch(const velocitor::BlendWeights& weights, VSNode* source, VSFrameContext* frameCtx) {
+        for (const velocitor::BlendWeight& w : weights) {
+            const VSFrame* frame = vsapi_->getFrameFilter(w.frame, source, frameCtx);
+            if (!frame) throw std::runtime_error("the source clip gave no frame");
+            frames[count++] = frame;
+        }
+    }
+
+    // Frame k belongs to weight k: Fetch adds them in the order of the weights, and Blend pairs
+    // them by index.
     std::array<const VSFrame*, velocitor::kMaxBlendFrames> frames{};
     std::size_t count = 0;
 
@@ -72,9 +81,13 @@
 // of the frame of the largest weight.
 VSFrame* Blend(const HeldFrames& sources, const velocitor::BlendWeights& weights, velocitor::SampleType type,
                VSCore* core, const VSAPI* vsapi) {
+    const VSFrame* first = sources.frames[0];
+    // The pixels stay the source's where one frame has all the weight; the copy has properties of
+    // its own. Without blend_frames this is always the way out, so nothing below needs to hold for
+    // a clip that CreateFilter has not checked for blending.
+    if (weights.PassThrough()) return vsapi->copyFrame(first, core);
     // The first frame can stand for all in format and size, because CreateFilter refuses blending
     // for clips where these vary.
-    const VSFrame* first = sources.frames[0];
     const VSVideoFormat* format = vsapi->getVideoFrameFormat(first);
     VSFrame* out = vsapi->newVideoFrame(format, vsapi->getFrameWidth(first, 0), vsapi->getFrameHeight(first, 0),
                                         sources.frames[weights.largest], core);
@@ -95,7 +108,8 @@
     return out;
 }
 
-void SetProperties(VSFrame* frame, const velocitor::FramePlace& place, const VSAPI* vsapi) {
+void SetProperties(VSFrame* frame, const velocitor::Retiming& retiming, const velocitor::FramePlace& place,
+                   const velocitor::BlendWeights& weights, const VSAPI* vsapi) {
     VSMap* properties = vsapi->getFramePropertiesRW(frame);
     // The frame starts with properties copied from a source frame, so maReplace is needed:
     // appending would leave an older value in front when ramps are stacked. The number written is
@@ -105,72 +119,47 @@
     vsapi->mapSetData(properties, velocitor::kSectionProperty, place.section.data(),
                       static_cast<int>(place.section.size()), dtUtf8, maReplace);
     if (place.ramp) vsapi->mapSetInt(properties, velocitor::kRampProperty, *place.ramp, maReplace);
-}
-
-// Output frame n with blend_frames: the weighted source frames are asked
-// for, and only they; one frame with all the weight is passed on as it is.
-const VSFrame* BlendedFrame(const VideoRamp& filter, int n, int activationReason, VSFrameContext* frameCtx,
-                            VSCore* core, const VSAPI* vsapi) {
-    // Depends on n and the fixed retiming alone, so the second activation fetches the very frames
-    // the first one requested.
-    const velocitor::BlendWeights weights =
-        velocitor::BlendWeightsOf(filter.retiming.Curve(), n, filter.retiming.SourceFrameCount());
-    if (activationReason == arInitial) {
-        for (const velocitor::BlendWeight& w : weights) vsapi->requestFrameFilter(w.frame, filter.source, frameCtx);
-        return nullptr;
-    }
-    // Other activations, such as one after a source error, have nothing to fetch.
-    if (activationReason != arAllFramesReady) return nullptr;
-    HeldFrames sources(vsapi);
-    for (const velocitor::BlendWeight& w : weights) {
-        const VSFrame* frame = vsapi->getFrameFilter(w.frame, filter.source, frameCtx);
-        // Returning here still frees the frames fetched so far, through the destructor of
-        // HeldFrames.
-        if (!frame) {
-            vsapi->setFilterError(velocitor::RefusalMessage("the source clip gave no frame").c_str(), frameCtx);
-            return nullptr;
-        }
-        sources.Add(frame);
-    }
-    // The pixels stay the source's where one frame has all the weight; the
-    // copy has properties of its own.
-    VSFrame* frame = weights.PassThrough() ? vsapi->copyFrame(sources.frames[0], core)
-                                           : Blend(sources, weights, filter.sampleType, core, vsapi);
-    // Has to follow the copy or blend, whose inherited properties it overwrites.
-    SetProperties(frame, filter.retiming.PlaceOf(n), vsapi);
-    vsapi->mapSetInt(vsapi->getFramePropertiesRW(frame), velocitor::kBlendFramesProperty,
-                     static_cast<int64_t>(weights.count), maReplace);
-    return frame;
+    // Asked of the retiming and not of the count: with blend_frames a single frame is reported too,
+    // without it the property is left alone.
+    if (retiming.BlendFrames())
+        vsapi->mapSetInt(properties, velocitor::kBlendFramesProperty, static_cast<int64_t>(weights.count), maReplace);
+}
+
+// The source frames that output frame n, at `place` in the ramp, is made of: with blend_frames the
+// weighted frames around the picture's curve, without it the one frame the ramp names. Depends on
+// n and the fixed retiming alone, so the second activation fetches the very frames the first one
+// requested.
+velocitor::BlendWeights SourcesOf(const velocitor::Retiming& retiming, const velocitor::FramePlace& place, int n) {
+    const std::int32_t frames = retiming.SourceFrameCount();
+    if (retiming.BlendFrames()) return velocitor::BlendWeightsOf(retiming.Curve(), n, frames);
+    velocitor::BlendWeights weights;
+    // The ramp's position may lie outside the clip, and only a frame of the clip can be requested.
+    weights.frames[0].frame = velocitor::ClampedSourceFrame(place.sourceFrame, frames);
+    weights.frames[0].weight = velocitor::kBlendWeightTotal;
+    weights.count = 1;
+    return weights;
 }
 
 const VSFrame* VS_CC GetFrame(int n, int activationReason, void* instanceData, void**, VSFrameContext* frameCtx,
                               VSCore* core, const VSAPI* vsapi) {
     const auto* filter = static_cast<const VideoRamp*>(instanceData);
     return ServeRequest(frameCtx, vsapi, [&]() -> const VSFrame* {
-        const std::int32_t frames = filter->retiming.SourceFrameCount();
-        // Blending has its own request and fetch steps, so it branches off before the single-frame
-        // path.
-        if (filter->retiming.BlendFrames()) return BlendedFrame(*filter, n, activationReason, frameCtx, core, vsapi);
+        // Other activations, such as one after a source error, have nothing to request or fetch.
+        if (activationReason != arInitial && activationReason != arAllFramesReady) return nullptr;
+        // Both are worked out before the output frame is made: that frame is a bare pointer, which
+        // an exception thrown after its creation would leak.
         const velocitor::FramePlace place = filter->retiming.PlaceOf(n);
+        const velocitor::BlendWeights weights = SourcesOf(filter->retiming, place, n);
         if (activationReason == arInitial) {
-            // The ramp's position may lie outside the clip. The request and the fetch below must
-            // clamp it alike, since a frame can be fetched only if it was requested.
-            vsapi->requestFrameFilter(velocitor::ClampedSourceFrame(place.sourceFrame, frames), filter->source,
-                                      frameCtx);
+            for (const velocitor::BlendWeight& w : weights)
+                vsapi->requestFrameFilter(w.frame, filter->source, frameCtx);
             return nullptr;
         }
-        if (activationReason != arAllFramesReady) return nullptr;
-        const VSFrame* source =
-            vsapi->getFrameFilter(velocitor::ClampedSourceFrame(place.sourceFrame, frames), filter->source, frameCtx);
-        if (!source) {
-            vsapi->setFilterError(velocitor::RefusalMessage("the source clip gave no frame").c_str(), frameCtx);
-            return nullptr;
-        }
-        // The pixels stay the source's; the copy has properties of its own.
-        VSFrame* frame = vsapi->copyFrame(source, core);
-        // The copy keeps its own hold on the pixel data, so the source reference can go at once.
-        vsapi->freeFrame(source);
-        SetProperties(frame, place, vsapi);
+        HeldFrames sources(vsapi);
+        sources.Fetch(weights, filter->source, frameCtx);
+        VSFrame* frame = Blend(sources, weights, filter->sampleType, core, vsapi);
+        // Has to follow the copy or blend, whose inherited properties it overwrites.
+        SetProperties(frame, filter->retiming, place, weights, vsapi);
         return frame;
     });
 }
